A settings object that has been constructed but not yet loaded does not hold the program's defaults. Its numbers are 0, its flags are false and its texts are empty, although the class promises that a new object holds the defaults. Give a new object the values that loading a missing file would give, including the flags that say a default directory is in use. The fallback values for the window scale, news list height and channel tree width are also written out a second time in the loading code. Each default should come from one place. Results of loading must stay the same.

The constructor passes the name to the node base class, makes sure that `secrets_` is not null, and does nothing else. The typed fields therefore keep what their member initialisers give them, which is zero, false or an empty string. The class declaration says that a new object holds the defaults, so a promise is broken between construction and the first call of `load`.

This matters because the zero values are not neutral. A thread count of 0 is one of the values that `reject_unusable_numbers` refuses, and its comment says that it becomes 3. So a fresh object starts with a number that the same class treats as unusable once it comes from a file. Code that reads a setting before loading, for instance a test that builds only the object, gets a configuration that no loaded object could have.

The defaults already exist as text, in the `fallback` member of each `setting` row. Today they reach the fields only through `load`, which asks each element for its attribute with `s.fallback` and then converts the result. That conversion is a chain of `std::get_if` branches inside the loop, so nothing else can use it. `reject_unusable_numbers` has its own shorter version with `std::stoi` for an int field and an assignment for a string field.

There is a second weakness in the same lines. After the loop, `load` corrects the news list height, the channel tree width and the scale with the literals 145, 250 and 100, and the height and the width each appear twice. These are defaults written out again beside the table. If somebody changes a default in the table, a file with an unusable pane size still gets the old number, and nothing points to the mismatch.

I could put the default values into the member initialisers of the class, but that would create another copy of every default and would need a change to the header. I could also let the constructor run the loading code on an empty tree, but that creates elements and attributes in a tree nobody has asked to fill. The class already declares `set_defaults`, `read_fields` and `bound_numbers`, so filling those in gives each step a natural home and leaves the interface alone.

The central piece is `set_field`, which takes the settings object, a row and an `orvik::xml::attribute` and performs the conversion for the type of the row's field. `read_fields` passes it the attribute from the tree. `set_to_fallback` builds a temporary attribute around the default and passes that, so a default is read exactly as the same text from a file would be. I prefer this to parsing the defaults separately, because two parsers could disagree about signs or about the narrowing to a byte.

`set_defaults` walks the table and calls `set_to_fallback` for each row. One rule needs care: a row with `default_unless_set` is true while its directory is empty, whatever its own text says, because `load` skips the attribute in that case. I apply the same rule after the fallback, otherwise a new object would differ from one that has loaded a missing file. The rule depends on the directory's row standing earlier in the table, which the comment in the struct already requires.

The constructor calls `set_defaults` after the secret store is settled. It changes only the fields and leaves the tree and `modified_` alone, so constructing an object does not count as a change to be written. The destructor saves only after `load` has named a file, according to its comment, so a fresh object that is simply destroyed still writes nothing.

For the corrections I add a small table, `window_numbers`, in the shape of `download_numbers`, but I keep the two apart. The download table judges the stored text, and a refused value is noted in `rejected_`. The window numbers are judged after conversion and corrected silently. Merging the tables would need a switch for each of those differences and would risk reporting values that are not reported today.

The bounds have to keep the exact present limits. The old test replaces a pane size that is `<= smallest_pane`, while the new table states the lowest accepted value, so that entry is `smallest_pane + 1`. The upper test stays strict, so `largest_pane` itself is still accepted. The scale is allowed to be 0 although it lies outside its bounds, and `may_be_zero` is set for that row only.

A news list height of 50 shows that loading does not change. Under the present lines the first comparison holds and the field becomes 145. Under the new lines 50 is below the lowest accepted value of 51, so `bound_numbers` takes the fallback of the row for `windows/news_list` and `height`. That fallback has to be 145 for the result to stay, and the same check against the table is due for 250 and 100. A height of 51 passes in both versions.

A new object shows the intended difference. Today `download_threads` is 0 straight after construction; with the new constructor body it is 3, the same number that a refused thread count gets. A directory flag such as `paths_rss_default`, whose directory starts out empty, changes from false to true, as it already does when a file without a directory is loaded.

The order inside `load` must not move. The fields are filled first, then `reject_unusable_numbers` replaces refused download values in the field and in the tree, and then `bound_numbers` adjusts the fields alone. The corrected window values still leave the old number in the tree, which is how `store_fields` notices the difference and sets `modified_`. The limit on `download_time` stays a plain `std::min`, because a time that is too long is lowered to the longest one and does not fall back to its default.

A test should construct one object and load another from a path that does not exist, then compare fields of every kind: an int, a byte, a bool, a string, and the two directory flags. It should also check that the new object reports no modification. For the corrections I would pin heights of 50 and 51, a value just above `largest_pane`, a scale of 0, and a time beyond the longest, and check that `rejected_values` stays empty for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in two forms: typed fields for the program and an XML tree that
- * mirrors the file. One table ties each field to its element or attribute; load parses the file
- * into the tree, fills the fields from it and then corrects unusable numbers, while save first
+ * mirrors the file. One table ties each field to its element or attribute and to its default, and
+ * a new object holds those defaults. Then load parses the file into the tree, fills the fields
+ * from it and corrects the numbers that downloads or window cannot use, while save first
  * carries changed fields back into the tree and writes the file only when something differs or it
  * is forced. The flag modified_ gathers the reasons to write, and report_ carries the state of the
  * last reading from load to save. Passwords pass through the secret store, so the tree holds their
@@ -47,6 +48,8 @@
     std::string_view element;   // below the root, parts separated by '/'
     std::string_view attribute; // empty for element text
     std::variant<bool_field, int_field, byte_field, string_field> field;
+    // The field's value in a new object, and the value of an attribute that the file lacks. An int
+    // or byte field needs a number here, since any other text counts as 0.
     std::string_view fallback;
     // With a directory named here, its own row must stand earlier in the table, because load looks
     // at the field that row has filled.
@@ -176,6 +179,49 @@
     {"proxy", "port", 1, 65535, true},
 };
 
+// Numbers the window uses: any other value gives way to the default, without a report.
+struct window_number {
+    // These name a row of all_settings that holds an int field.
+    std::string_view element;
+    std::string_view attribute;
+    long lowest;
+    long highest;
+    // Whether 0 passes although it lies outside the bounds.
+    bool may_be_zero;
+};
+
+// The window stores these back, so a value it cannot show would break every later start.
+const window_number window_numbers[] = {
+    {"windows", "scale", setting_bounds::smallest_scale, setting_bounds::largest_scale, true},
+    {"windows/news_list", "height", smallest_pane + 1, setting_bounds::largest_pane, false},
+    {"windows/channels_tree", "width", smallest_pane + 1, setting_bounds::largest_pane, false},
+};
+
+// The row of all_settings for an attribute; nullptr when the table has none.
+const setting* row_for(std::string_view element, std::string_view attribute) {
+    for (const setting& s : all_settings)
+        if (s.element == element && s.attribute == attribute)
+            return &s;
+    return nullptr;
+}
+
+// Converts the attribute's text to the type of the row's field, for file values and defaults alike.
+void set_field(settings& target, const setting& s, const orvik::xml::attribute& a) {
+    if (auto* b = std::get_if<bool_field>(&s.field))
+        target.*(*b) = a.as_bool();
+    else if (auto* i = std::get_if<int_field>(&s.field))
+        target.*(*i) = static_cast<std::int32_t>(a.as_int());
+    else if (auto* c = std::get_if<byte_field>(&s.field))
+        target.*(*c) = static_cast<std::uint8_t>(a.as_int());
+    else
+        target.*std::get<string_field>(s.field) = a.value;
+}
+
+// The default goes through an attribute, so that it is read like the same text from a file.
+void set_to_fallback(settings& target, const setting& s) {
+    set_field(target, s, orvik::xml::attribute(std::string(s.attribute), std::string(s.fallback)));
+}
+
 // Judges the stored text, not a converted number, so that "3x" is refused and not taken as 3.
 // Blanks around the number and one leading '+' are accepted; the '+' is removed because
 // std::from_chars does not take it. Empty text and numbers too large for long long come back as an
@@ -237,6 +283,18 @@
     : orvik::xml::node("settings"), secrets_(std::move(secrets)) {
     if (!secrets_)
         secrets_ = std::make_shared<secret_store>();
+    set_defaults();
+}
+
+// Gives every field the value that loading a missing file would give. The tree and modified_ are
+// left alone, so a new object has nothing to save.
+void settings::set_defaults() {
+    for (const setting& s : all_settings) {
+        set_to_fallback(*this, s);
+        // As in read_fields, an empty directory means the default one is in use.
+        if (s.default_unless_set && (this->*s.default_unless_set).empty())
+            this->*std::get<bool_field>(s.field) = true;
+    }
 }
 
 // Saves changes that nobody has saved yet, but only after load has named a file. An exception
@@ -311,26 +369,17 @@
         // of 0 is noted as download threads="0" and becomes 3.
         rejected_.push_back(std::string(number.element) + ' ' + std::string(number.attribute) +
                             "=\"" + stored + '"');
-        for (const setting& s : all_settings)
-            if (s.element == number.element && s.attribute == number.attribute) {
-                // A row with an int field needs a number as its fallback, since std::stoi throws
-                // on empty text.
-                if (auto* i = std::get_if<int_field>(&s.field))
-                    this->** i = std::stoi(std::string(s.fallback));
-                else
-                    this->*std::get<string_field>(s.field) = s.fallback;
-                stored = s.fallback;
-            }
+        if (const setting* row = row_for(number.element, number.attribute)) {
+            set_to_fallback(*this, *row);
+            stored = row->fallback;
+        }
         modified_ = true;
     }
 }
 
-// The path is remembered even when there is no such file, so that a later save creates it. The
-// result is true in each case; how the reading went is found in report_ and rejected_.
-bool settings::load(const std::string& path) {
-    path_ = path;
-    rejected_.clear();
-    read_document(path);
+// Fills the fields from the tree, creating missing elements and the attributes it reads. Numbers
+// are taken as they stand; load corrects them afterwards.
+void settings::read_fields() {
     for (const setting& s : all_settings) {
         orvik::xml::node& element = element_at(*this, s.element);
         if (s.options & element_text) {
@@ -348,34 +397,36 @@
             this->*std::get<bool_field>(s.field) = true;
             continue;
         }
-        const orvik::xml::attribute& a = element.attr(s.attribute, s.fallback);
-        if (auto* b = std::get_if<bool_field>(&s.field))
-            this->** b = a.as_bool();
-        else if (auto* i = std::get_if<int_field>(&s.field))
-            this->** i = static_cast<std::int32_t>(a.as_int());
-        else if (auto* c = std::get_if<byte_field>(&s.field))
-            this->** c = static_cast<std::uint8_t>(a.as_int());
-        else
-            this->*std::get<string_field>(s.field) = a.value;
-    }
+        set_field(*this, s, element.attr(s.attribute, s.fallback));
+    }
+}
+
+// Puts the default in place of each number that the window cannot use and lowers a download time
+// that is too long. Only the fields change: the tree still holds the old number, so store_fields
+// sees the difference and sets modified_ itself. A height of 50 is replaced, one of 51 stays.
+void settings::bound_numbers() {
+    for (const window_number& number : window_numbers) {
+        const setting* row = row_for(number.element, number.attribute);
+        if (!row)
+            continue;
+        const std::int32_t value = this->*std::get<int_field>(row->field);
+        if (number.may_be_zero && value == 0)
+            continue;
+        if (value < number.lowest || value > number.highest)
+            set_to_fallback(*this, *row);
+    }
+    download_time = std::min(download_time, setting_bounds::longest_download_time);
+}
+
+// The path is remembered even when there is no such file, so that a later save creates it. The
+// result is true in each case; how the reading went is found in report_ and rejected_.
+bool settings::load(const std::string& path) {
+    path_ = path;
+    rejected_.clear();
+    read_document(path);
+    read_fields();
     reject_unusable_numbers();
-    // These corrections change only the fields. The tree still holds the old number, so
-    // store_fields sees the difference and sets modified_ itself. A height of 50 becomes 145, one
-    // of 51 stays.
-    if (windows_news_list_height <= smallest_pane)
-        windows_news_list_height = 145;
-    if (windows_channels_tree_width <= smallest_pane)
-        windows_channels_tree_width = 250;
-    // The window stores these back, so a value it cannot show would break every later start.
-    if (windows_news_list_height > setting_bounds::largest_pane)
-        windows_news_list_height = 145;
-    if (windows_channels_tree_width > setting_bounds::largest_pane)
-        windows_channels_tree_width = 250;
-    // A scale of 0 passes through unchanged, outside the bounds that hold for other values.
-    if (windows_scale != 0 && (windows_scale < setting_bounds::smallest_scale ||
-                               windows_scale > setting_bounds::largest_scale))
-        windows_scale = 100;
-    download_time = std::min(download_time, setting_bounds::longest_download_time);
+    bound_numbers();
     return true;
 }
 
